When the computer stops searching early, or ends its turn without a move appearing on the board, nothing says why. The time control ends a search silently, a move that is not legal in the current position is dropped silently, and so is one that the board does not take. The result of a finished search is not recorded either. Please add diagnostic output for these cases that a developer can switch on through Qt's logging rules. It should stay quiet by default, and neither play nor the window should change.

Three decisions leave no trace today. In timStateTimerTimer, both time-control modes do nothing but set StopButtonPressed. PlayComputerMove returns false when IsLegalMove rejects the move, and it restores HistoryTop when PlyCount has not changed after DoMoveAndCheckEnd. After ComputeMove returns, StartComputerMove goes straight on to the analysis window or to the board. From the outside, a search cut short by the clock looks the same as one cut short by a person. A move that was found but refused also looks the same as no move at all.

The program already uses Qt, so a QLoggingCategory is the natural tool. I name it ui.computer and give it QtWarningMsg as its lowest enabled level, which leaves its debug messages off unless a rule such as ui.computer.debug=true enables them. Message boxes through Dialogs would be wrong here, because they are modal and would change what the player sees. Warnings that are always printed would be wrong too, because a stop by the time control is normal play. With the category off, qCDebug does not evaluate the streamed operands, so the disabled case costs only a check of the category.

I write the search summary once, after ComputeMove has returned and ComputerThinking is false. It gives the move, the last reported value and depth, the requested depth, the node count, the elapsed seconds and whether a stop was requested. I do not log from the progress callback, because it runs at every report and would flood the output. StopRequested is the right flag for the summary, because timStateTimerTimer derives it from StopButtonPressed and it is what the callback hands to the search. The value and depth come from ShownValue and ShownDepth, so they describe the last report and not necessarily the final root score.

Take the fixed-time mode with a Time of 10 and a timer tick 10.2 seconds after SearchStartTime. The present code sets StopButtonPressed to true and says nothing. The new code sets the same flag and, with the category enabled, first writes that the 10 s for the move are used up. The summary that follows then ends with "stop requested true". At exactly 10 seconds neither version stops the search, because the comparison is strictly greater.

The equal-time mode works the same way. With 61 seconds on the clock of the side to move and 60 on the other, own > other holds, the flag is set as before, and the message gives both clocks in seconds. With 60 and 60 nothing happens. In both modes I write the message only while StopButtonPressed is still false. If a stop has already been asked for, the current tick is not its cause, and a second line would mislead. The assignment itself stays unconditional, so the stopping behaviour is the same.

PlayComputerMove needs two different messages, because its two failures have different causes. The first covers a move that is not legal in the current position, including the empty move that is left when the search finds none. MoveSquares prints squares as file and rank numbers, so the empty move appears as 0,0-0,0, while a pawn move from e2 to e4 appears as 5,2-5,4. I keep numbers rather than letters, because a file of 0 has no letter. The second covers a legal move after which PlyCount is unchanged. A full record of 1000 half-moves is one such case, since MakeMove refuses to go beyond cMaxHistory. Each message includes PlyCount, so the position can be found again in the record.

The return values, the restoring of HistoryTop and the call to RedrawBoard stay as they are. The UI benchmark calls StartComputerMove directly, and with the category off it gets only the disabled check. The network test that calls timStateTimerTimer is unaffected for the same reason.

A test can enable the category, install a message handler and pass an empty move to timDoComputerDrawTimer through PendingComputerMove. It should expect one message containing 0,0-0,0 and an unchanged PlyCount. A second test can set ComputerThinking, put SearchStartTime far enough back, and call timStateTimerTimer twice in fixed-time mode. It should find exactly one time-control message and StopRequested equal to 1. With the default rules, both tests should see no output from this category.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,16 @@
 // How often the search lets the window process its messages: often enough for painting and
 // the stop button, rarely enough that the engine reports at every cut-off without slowing down.
 constexpr TDateTime cProgressMessagesInterval = 20 * cOneMillisecond;
+
+// Why a search ended and why a move was not made. Off unless a logging rule switches it on,
+// for instance QT_LOGGING_RULES="ui.computer.debug=true".
+Q_LOGGING_CATEGORY(lcComputer, "ui.computer", QtWarningMsg)
+
+// The squares of a move as file,rank numbers: "5,2-5,4"; "0,0-0,0" when the search found none.
+QString MoveSquares(const TChessMove& move) {
+    return QString::asprintf("%d,%d-%d,%d", move.FromFile, move.FromRank, move.ToFile,
+                             move.ToRank);
+}
 
 // Runs its action when the scope is left, also by an early return.
 template <typename TAction>
@@ -98,6 +109,12 @@
     };
     ComputeMove(*ChessBoard, whiteToMove, depth, progress, nodes, move, ComputerSettings);
     ComputerThinking = false;
+    // Value and depth are those of the last report.
+    qCDebug(lcComputer).noquote()
+        << (analysis ? "analysis" : "computer move") << "ended: move" << MoveSquares(move)
+        << "value" << ShownValue << "at depth" << ShownDepth << "of" << depth << "with" << nodes
+        << "positions in" << DaysToSeconds(MonotonicNow() - SearchStartTime)
+        << "s, stop requested" << (StopRequested != 0);
 
     if (analysis) {
         frmShowComputerForm->UpdateAnalysis(ShownValue, ShownDepth, ShownMainLine, ShownMove,
@@ -126,13 +143,22 @@
 bool TfrmChessMainForm::PlayComputerMove(const TChessMove& move) {
     TChessBoard& board = *ChessBoard;
     // A move found for another position (the game changed, or no move was found) is not made.
-    if (!IsLegalMove(board, move)) return false;
+    if (!IsLegalMove(board, move)) {
+        qCDebug(lcComputer).noquote() << "move" << MoveSquares(move) << "dropped: not legal after"
+                                      << board.PlyCount << "half-moves";
+        return false;
+    }
     const std::int32_t redoTop = board.HistoryTop;
     const std::int32_t plyCountBefore = board.PlyCount;
     // The new move ends the record, as a person's move does.
     board.HistoryTop = 0;
     DoMoveAndCheckEnd(move);
-    if (board.PlyCount == plyCountBefore) board.HistoryTop = redoTop;
+    if (board.PlyCount == plyCountBefore) {
+        board.HistoryTop = redoTop;
+        qCDebug(lcComputer).noquote() << "move" << MoveSquares(move)
+                                      << "legal but not taken by the board after"
+                                      << board.PlyCount << "half-moves";
+    }
     RedrawBoard();
     return board.PlyCount > plyCountBefore;
 }
@@ -173,13 +199,23 @@
     if (ComputerThinking && ChessBoard) {
         const TChessBoard& board = *ChessBoard;
         if (ComputerSettings.Game == cGameFixedTime &&
-            MonotonicNow() > SearchStartTime + SecondsToDays(ComputerSettings.Time))
+            MonotonicNow() > SearchStartTime + SecondsToDays(ComputerSettings.Time)) {
+            // Logged only as the first cause of a stop; the same holds for the clocks below.
+            if (!StopButtonPressed)
+                qCDebug(lcComputer) << "time control: the" << ComputerSettings.Time
+                                    << "s for the move are used up";
             StopButtonPressed = true;
+        }
         // The clocks grow for the side to move at every status refresh.
         const bool white = board.IsWhiteToMove();
         const TDateTime own = white ? board.WhiteTime : board.BlackTime;
         const TDateTime other = white ? board.BlackTime : board.WhiteTime;
-        if (ComputerSettings.Game == cGameEqualTime && own > other) StopButtonPressed = true;
+        if (ComputerSettings.Game == cGameEqualTime && own > other) {
+            if (!StopButtonPressed)
+                qCDebug(lcComputer) << "time control: own clock" << DaysToSeconds(own)
+                                    << "s is past the other side's" << DaysToSeconds(other) << "s";
+            StopButtonPressed = true;
+        }
     }
     StopRequested = StopButtonPressed ? 1 : 0;
     if (ComputerThinking && frmShowComputerForm->isVisible()) {
